The Wiegand-26 calculator tests check what the edits show only the first time the dialog opens. Nothing would fail if a reused dialog came up with abandoned input, or with something other than the codes just saved. The dialog's own contract with its caller is also untested apart from the page.

Please cover the calculator being opened again after a save and after each way of closing without saving. Also cover running it directly on a pair of codes, both cancelled and saved, including a non-numeric facility code and a blank card number. Dialog behaviour should not change.

The calculator is a dialog object that can be run more than once. `Run` is documented to fill the edits from the codes it receives and to put the edits' texts back on "Сохранить". The present tests read all four edits in only one opening, at the start of the save scenario. There the page gives "12", "300", "3" and "7", and four separate comparisons confirm it.

The gap is in what happens on the next opening. `ClosedWithoutSaving` already opens the same form once per way of closing and sets `tCard2Edit` to "65535" each time. It never looks at that edit before overwriting it. If `Run` stopped refilling the edits, the second round would start with the abandoned "65535" and the test would still pass, because the page itself is unchanged.

The fix there is to check the edits as the first step inside the open dialog. With card bytes "1" and "44" on the page, `tCard2Edit` must read "300" in every round. Under the present lines a stale "65535" in the second round goes unnoticed, while under the new lines it fails. I also want the failure to say which closing action was under way, so each round gets a `SCOPED_TRACE` with its name. The trace names the round in which the wrong text is seen, so the closing action to suspect is the one before it.

To check all four edits in that scenario, the base code has to be known as well. The present setup writes only the test card's bytes and one bit count, so the output code would come from the start-up values of the controls table. I would rather not tie this test to those defaults. Setting the output bytes to "3", "0" and "7" gives a base code of facility "3" and card number "7". The snapshot of the page is taken after that setup, so its comparison still holds.

After a save, the interesting value is 70000. It is typed into `osn2Edit`, and the bytes written for it are 273 and 112, with the high one above 255. `Wiegand26FromBytes` is documented to compute byte 2 times 256 plus byte 3, so reading them back gives 273 * 256 + 112 = 70000. The next opening should therefore show "12", "65535", "200" and "70000". A reading that clamped or rejected 273 would show a different card number, and no present check in this scenario would notice.

I close that second opening with "Отмена" rather than saving again. `Wiegand26ButtonClick` is described as returning true when the page was changed, and that leaves room for doubt about an untouched save. Cancelling has a clear result of false, and the point of this step is what the edits show.

The third part is `Run` without the page. The button scenarios see the dialog's result only after it has been turned into bytes, and that step hides details: a card number that is not a number counts as 0. A blank card number and a literal "0" would therefore look the same on the page. The header promises that the texts themselves go into the codes, so that should be checked on a `Wiegand26Codes` value directly.

For that case I start from facility "7" with card "300" and facility "12" with card "65535". The same input is made twice: "a-#" typed as the test card's facility code, and the base code's card number cleared. With "Отмена", `Run` must return false and the codes must equal the starting ones. With "Сохранить", it must return true and give "a-#", "300", "12" and an empty text. Because the second opening also begins by checking the starting texts, it shows again that cancelled input does not linger.

Checking four edits in several places calls for a small helper in the fixture. I considered one that collects the texts into a `Wiegand26Codes` and compares the whole structure, but a mismatch would then print poorly, since the structure has no printer of its own. Comparing edit by edit with the edit's name in the message tells the reader at once which one is wrong. A second helper builds the codes from four plain strings, which keeps the expected values on one line. The four existing comparisons in the save scenario can use the same helpers with the same values, so no check is lost.

For the direct `Run` case I compare the returned structures with their own equality operator. That covers all four texts at once, and an empty `QString` compares equal whether or not it is null. These additions rest on the documented behaviour of `Run` and on the byte arithmetic, so they should hold for the program as it stands. The one thing to watch when building is that the timer callbacks fire inside the modal loop, which is how the existing scenarios already work.

@@ -35,6 +35,22 @@
     }
     // A line edit of the form found by its object name.
     QLineEdit *Edit(const char *name) { return Find<QLineEdit>(name); }
+
+    // The calculator's two codes from plain texts, in the order of its edits.
+    static Wiegand26Codes Codes(const char *tCard1, const char *tCard2, const char *osn1, const char *osn2)
+    {
+        return {{QString::fromLatin1(tCard1), QString::fromLatin1(tCard2)},
+                {QString::fromLatin1(osn1), QString::fromLatin1(osn2)}};
+    }
+
+    // Checks that the four edits show `codes`, naming the edit that does not.
+    void ExpectEdits(const Wiegand26Codes &codes)
+    {
+        EXPECT_EQ(Edit("tCard1Edit")->text(), codes.testCard.facility) << "tCard1Edit";
+        EXPECT_EQ(Edit("tCard2Edit")->text(), codes.testCard.card) << "tCard2Edit";
+        EXPECT_EQ(Edit("osn1Edit")->text(), codes.baseCode.facility) << "osn1Edit";
+        EXPECT_EQ(Edit("osn2Edit")->text(), codes.baseCode.card) << "osn2Edit";
+    }
 
     // The page's button with the real calculator, doing `act` while it is open.
     bool Click(const std::function<void()> &act)
@@ -145,12 +161,9 @@
     fields.SetChecked(QStringLiteral("WiegandOutEvenBitsCheckBox"), false);
 
     EXPECT_TRUE(Click([this] {
-        EXPECT_EQ(Edit("tCard1Edit")->text(), QStringLiteral("12"));
         // The card number is built from two bytes: 1 * 256 + 44 = 300. In the same way, "abc"
         // reads as 0, so the base code's number is 0 * 256 + 7 = 7.
-        EXPECT_EQ(Edit("tCard2Edit")->text(), QStringLiteral("300"));
-        EXPECT_EQ(Edit("osn1Edit")->text(), QStringLiteral("3"));
-        EXPECT_EQ(Edit("osn2Edit")->text(), QStringLiteral("7"));
+        ExpectEdits(Codes("12", "300", "3", "7"));
         for (const auto &[name, typed] : {std::pair{"tCard2Edit", "65535"}, std::pair{"osn1Edit", "200"},
                                           std::pair{"osn2Edit", "70000"}}) {
             // Selecting everything first makes the typed text replace the old value instead of
@@ -174,12 +187,20 @@
         EXPECT_EQ(fields.Text(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
     EXPECT_TRUE(fields.IsChecked(QStringLiteral("WiegandInEvenBitsCheckBox")));
     EXPECT_TRUE(fields.IsChecked(QStringLiteral("WiegandOutEvenBitsCheckBox")));
+
+    // Opened again, the calculator shows what was saved: 273 * 256 + 112 makes 70000 once more,
+    // although 273 does not fit a byte.
+    EXPECT_FALSE(Click([this] {
+        ExpectEdits(Codes("12", "65535", "200", "70000"));
+        Find<QPushButton>("CancelButton")->click();
+    }));
 }
 
 // "Отмена", the close box and Esc leave the page as it was, edits and all.
 TEST_F(Wiegant26Form, ClosedWithoutSaving)
 {
     SetPage({{"ControlTestCard1Edit", "12"}, {"ControlTestCard2Edit", "1"}, {"ControlTestCard3Edit", "44"},
+             {"ControlTestCardOut1Edit", "3"}, {"ControlTestCardOut2Edit", "0"}, {"ControlTestCardOut3Edit", "7"},
              {"WiegandInBitsLabeledEdit", "34"}});
     // This snapshot is compared after each way of closing, using the same form and page every
     // time.
@@ -190,7 +211,10 @@
         {"Esc", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
     };
     for (const auto &[name, close] : closes) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(Click([&] {
+            // Every opening starts from the page's codes, not from the edits abandoned last time.
+            ExpectEdits(Codes("12", "300", "3", "7"));
             // These edits are made inside the open dialog. None of them may reach the page when it
             // is closed without saving.
             Edit("tCard2Edit")->setText(QStringLiteral("65535"));
@@ -199,6 +223,32 @@
         })) << name;
         EXPECT_EQ(Page(), before) << name;
     }
+}
+
+// The dialog on codes of its own, without the page: "Отмена" leaves them as they were, "Сохранить"
+// hands back the edits' texts as they stand.
+TEST_F(Wiegant26Form, RunOnCodes)
+{
+    const Wiegand26Codes before = Codes("7", "300", "12", "65535");
+    Wiegand26Codes codes = before;
+    // The same input is abandoned first and saved second, so only the button differs.
+    const auto typeAndClick = [&](const char *button) {
+        ExpectEdits(before);
+        // A facility code without digits and a blank card number: the dialog makes numbers of
+        // neither.
+        Edit("tCard1Edit")->clear();
+        QTest::keyClicks(Edit("tCard1Edit"), QStringLiteral("a-#"));
+        Edit("osn2Edit")->clear();
+        Find<QPushButton>(button)->click();
+    };
+
+    QTimer::singleShot(0, &form, [&] { typeAndClick("CancelButton"); });
+    EXPECT_FALSE(form.Run(codes));
+    EXPECT_EQ(codes, before);
+
+    QTimer::singleShot(0, &form, [&] { typeAndClick("SaveButton"); });
+    EXPECT_TRUE(form.Run(codes));
+    EXPECT_EQ(codes, Codes("a-#", "300", "12", ""));
 }
 
 // The calculator opens centred on the window that owns it.
